The suspended-account page leaves no trace in the log when something on it goes wrong. If "Termos de Uso" fails to open, the error is discarded, so a dead link cannot be told from a tap that was never made. Please have the page's widgets log that failure with its reason, a case that arrives without a code or a readable start, the moment the countdown reaches zero, and the sign-out button turning busy or free. Repeated updates must not flood the log, and neither the public message nor the reasons may appear in it. What the student sees stays the same.

The clearest gap is in the tap handler of `m_terms`. It calls `openURL(webSitePage(...))` inside a try block, and `catch (...)` holds only a comment saying there is nothing to tell. That is right as far as the student is concerned, but the reason for the failure is lost as well. `openURL` throws `OpenUrlError`, whose Portuguese message says what could not be opened, and the handler drops it. A wrong address in the build configuration and a machine without a default browser therefore look identical: the link does nothing.

The exception still must not leave the handler, because it would travel into Qt's event loop. So I keep the final `catch (...)` and put two more specific handlers before it. `OpenUrlError` gives its `message()`, any other `std::exception` gives `what()`, and anything else is logged as an unknown exception. I also build the address in a local variable declared outside the try block, so each handler can log it. If `webSitePage` itself throws, the address is still empty, and that tells the reader at which step the failure happened.

The second gap is in the data the headline receives. `AccountSuspension` reads its text fields strictly but its timestamps leniently, so a reply with an unreadable start can still reach the page with an invalid `startsAt`. `SuspensionHeadline` passes the case straight to `AccountSuspendedText::caseLine`, which is meant to give something like "Código SUS-1 · desde 5 mar, 09:07". Without a code or a start that line is probably malformed, and today nothing records why. A check at the top of the constructor logs a warning for each of the two missing parts and leaves the three texts as they are.

The countdown needs more care, because `setRemaining` has to be called again for the figures to move on. One log line per call would bury everything else. The useful moment is when the figures reach zero, since a page that stays up afterwards suggests that the status was not refreshed or that the clocks disagree. The class has no member that could remember whether this was already logged, but it does not need one: `countdown()` from the base card still returns the previous figures until `setTexts` runs. Comparing the new figures with them before that call is enough.

I compare the formatted figures and do not test `remaining <= 0`. If the formatter drops fractions of a second, which it probably does, the text is already "00:00" with a few hundred milliseconds left. A numeric test combined with a change of text would then miss the end altogether, because the text would not change again at zero. Comparing with `AccountSuspendedText::countdown` of zero milliseconds follows whatever rounding the formatter uses, and the logged millisecond value shows how far from the real end the call was.

Take a fresh countdown whose first call passes -3000 milliseconds. Under the present lines it shows "00:00" and logs nothing. Under the new lines it shows the same "00:00" and logs one line with the case code, -3000 ms and the end date. A following call with -4000 produces "00:00" again, which equals `countdown()`, so it stays silent. A call with 3545000 milliseconds gives "59:05", which is not the zero text, so it logs nothing either.

`setSigningOut` has the same repetition problem, since the layout passes on the state it holds and may well repeat it. `MaintenanceButton` exposes `busy()`, so I log only when the requested state differs from it, and I still call `setBusy` every time. The message describes the button and not the sign-out itself, because a newly built footer starts with a free button and would turn busy again during a sign-out already under way. A button that becomes free while the page is still up hints at a sign-out that did not go through.

All messages go through one `QLoggingCategory`, so they can be filtered together without affecting other output. Failures and incomplete cases are warnings, while the countdown's end and the button's changes are informational. The case code and the dates are enough to match a log with a case. The public message and the reasons describe what the student is accused of, so I leave them out and say so in a comment beside the category.

Nothing changes for callers: signatures, texts and the order of the widgets stay the same, and `setTexts` receives the same two strings as before. The extra cost is one more formatting of zero whenever the figures change, which is negligible beside laying out and painting the text.

A test could use `QTest::ignoreMessage` to expect the warning for a case with an invalid start. For the countdown, it should install a message handler and count exactly one line across the calls with -3000 and -4000. It should also check that calling `setSigningOut(true)` twice logs once and leaves the button busy. The terms failure is harder to provoke, because `openURL` is a free function that hands valid addresses to the system, so that path probably needs a build configuration with an unusable site address.

@@ -20,9 +20,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 namespace kelvra {
 
@@ -45,6 +47,28 @@
 const ui::TextStyle kCardTextStyle{13.5, ui::FontWeight::Regular, 0, 1.5};
 const ui::TextStyle kLinkStyle{13.5, ui::FontWeight::SemiBold, 0, 1.4};
 
+// The log of the page's widgets. Its messages may carry a case's code and dates, but not its
+// public message or its reasons, which say what the student is accused of.
+Q_LOGGING_CATEGORY(lcSuspensionParts, "kelvra.account_suspended")
+
+// Reports a case whose case line cannot be complete. Timestamps are read leniently, so a case with
+// an unreadable start still reaches the page.
+void logIncompleteCase(const AccountSuspension &suspension)
+{
+    if (suspension.code.trimmed().isEmpty())
+        qCWarning(lcSuspensionParts).noquote()
+            << "suspension case without a code; start:" << suspension.startsAt.toString(Qt::ISODate);
+    if (!suspension.startsAt.isValid())
+        qCWarning(lcSuspensionParts).noquote()
+            << "suspension case without a readable start; code:" << suspension.code;
+}
+
+// An empty address means that the failure came before the address was known.
+void logTermsNotOpened(const QString &address, const QString &reason)
+{
+    qCWarning(lcSuspensionParts).noquote() << "terms page did not open; address:" << address << "reason:" << reason;
+}
+
 } // namespace
 
 SuspensionBadge::SuspensionBadge(int size, QWidget *parent) : QWidget(parent)
@@ -71,6 +95,7 @@
                                        QWidget *parent)
     : QWidget(parent)
 {
+    logIncompleteCase(suspension);
     m_title = new ui::TextBlockView(AccountSuspendedText::title(suspension), ui::TextStyle{titleSize, ui::FontWeight::Bold, 0, 1.25},
                                     ui::color::TextPrimary.color());
     m_subtitle = new ui::TextBlockView(AccountSuspendedText::subtitle(suspension), kSuspSubtitleStyle, ui::color::TextBody.color());
@@ -114,7 +139,15 @@
 // move on.
 void SuspensionCountdown::setRemaining(const AccountSuspension &suspension, std::chrono::milliseconds remaining)
 {
-    setTexts(AccountSuspendedText::countdown(remaining), AccountSuspendedText::endsLine(suspension));
+    const QString figures = AccountSuspendedText::countdown(remaining);
+    // countdown() still holds the figures of the previous call, so the end is logged by the call
+    // that brings the figures to zero and not by those that repeat it.
+    if (figures != countdown() && figures == AccountSuspendedText::countdown(std::chrono::milliseconds::zero())) {
+        const QString end = suspension.endsAt ? suspension.endsAt->toString(Qt::ISODate) : QStringLiteral("none");
+        qCInfo(lcSuspensionParts).noquote() << "countdown at zero; code:" << suspension.code << "end:" << end
+                                            << "remaining ms:" << qint64(remaining.count());
+    }
+    setTexts(figures, AccountSuspendedText::endsLine(suspension));
 }
 
 // Builds the frame in full before a derived constructor runs, so derived cards can use body and
@@ -254,12 +287,18 @@
     dot->setFont(ui::font(ui::TextStyle{16, ui::FontWeight::Bold}));
     m_terms = new MaintenanceButton(QStringLiteral("Termos de Uso"), 0, MaintenanceButton::Look::quiet);
     m_terms->setOnTap([] {
+        QString address;
         // The exception is caught here because it must not travel out of the tap handler into Qt's
-        // event loop.
+        // event loop. The page shows nothing of the failure, so the log is its only trace.
         try {
-            openURL(webSitePage(QStringLiteral("/termos")));
+            address = webSitePage(QStringLiteral("/termos"));
+            openURL(address);
+        } catch (const OpenUrlError &error) {
+            logTermsNotOpened(address, error.message());
+        } catch (const std::exception &error) {
+            logTermsNotOpened(address, QString::fromUtf8(error.what()));
         } catch (...) {
-            // The browser did not open; nothing to tell.
+            logTermsNotOpened(address, QStringLiteral("unknown exception"));
         }
     });
     // Centred links stay in one row between two equal stretches. The other form uses a flow
@@ -284,6 +323,9 @@
 
 void SuspensionFooterLinks::setSigningOut(bool signingOut)
 {
+    // A call may repeat the state the button already has; only a change is logged.
+    if (signingOut != m_signOut->busy())
+        qCInfo(lcSuspensionParts) << (signingOut ? "sign-out button busy" : "sign-out button free again, page still up");
     m_signOut->setBusy(signingOut);
 }
 
